The two callbacks that end a condiment's action, afterShakeCallBack and afterTiltCallBack, each write out the same course by hand: recover the condiment, clear the action flags, settle it, then call actionFinished. What differs between a shake and a tilt is buried in that repetition, and afterTiltCallBack also carries the whole pouring sequence in its middle. Please state the shared course in one place, so that each callback shows just how its own condiment settles and the order cannot drift between them. Game behaviour must stay exactly as it is, including the order of the calls.

Both callbacks receive the condiment as a void pointer and go through four stages. They cast it back through condimentOf, call endAction, settle the condiment, and call actionFinished on the game. Only the third stage differs between a shake and a tilt, yet each function spells out all four.

The existing helper covers just the first part of the shared course. endAction sets busy and tilting to false on the game and actionCallbackSet to false on the condiment, and then returns. The closing call to actionFinished is left to each callback, so the rule that the report comes last exists only as a convention that two functions happen to follow. If someone adds another kind of action, or an early return in one branch, that call is easy to lose. The header describes actionFinished as the point where an action is counted and the progress is shown, so losing it would matter.

I therefore want one function that owns the whole course and takes the differing stage as a parameter. closeAction receives the bare pointer, performs the cast, clears the three flags, calls settle with the condiment, and finally calls game->actionFinished(). It absorbs endAction, and condimentOf goes away as well, because the cast is then needed in one place for these two callbacks.

For the parameter I choose a plain function pointer taking a MemorizeCondiment pointer. Neither callback needs to carry any state into the settling stage, since everything it uses hangs from the condiment. A lambda without captures converts to such a pointer, so the settling code can stay inside the callback that it belongs to. std::function would need another include and would bring nothing here, and a template would add generality that two call sites do not need.

I also consider adding a second helper for the end of the action and keeping endAction as it is. That would shorten nothing: each callback would still have to call both helpers in the right order, which is exactly the convention I want to remove. A flag such as "is this a tilt" passed to one common function would be worse, because it would merge the two settling stages into one body full of branches.

The tilt callback has a second problem, which is its length. When flashImgIndex is 19, it runs a sequence of six steps in the middle of the branch: poured is set, sound 63 is played, the condiment moves to startPos, state becomes 8, "idle" is played and the pieces are handed to the bowl. I move that sequence into pourIntoBowl, placed right after handPiecesToBowl, which it calls last. The tilt's settling stage then reads as a choice between pouring and resetObjAttribute, followed by the check of riseObject. The comment on state 8 moves along with the assignment that it explains.

Order is the main thing to preserve. In the present tilt code, mixRising is set after the branch and before actionFinished. In the new version that check is the last statement of the settling stage, and closeAction calls actionFinished only after settle returns, so the relation holds. Likewise, the flags are cleared before any settling starts, so resetObjAttribute and playSound still run with busy and tilting already false.

Take a tilted condiment whose flashImgIndex is 19 and whose riseObject is set. Today the three flags become false, poured becomes true, sound 63 is requested with mapped as false, the condiment goes to startPos, state becomes 8, "idle" starts without looping, the pieces are handed over, mixRising becomes true, and actionFinished runs once. With closeAction and pourIntoBowl the same calls happen in the same sequence with the same arguments. The only difference is that they are spread over two small functions.

Now take a tilted condiment with flashImgIndex 7 and no riseObject. Today the flags are cleared, resetObjAttribute is called, mixRising keeps whatever value it had, and actionFinished runs once. The new code gives the same result, because the else branch still calls resetObjAttribute and the riseObject check still only ever sets mixRising to true. For a shake, resetObjAttribute comes first, then the emitterNode's root is hidden if there is an emitterNode, and then actionFinished follows, exactly as before.

One subtle point is where the game pointer comes from. The present shake callback reads condiment->game again for each call, while closeAction reads it once at the start and uses that value for the final report. The tilt callback already works this way. The two would differ only if settling replaced the condiment's game pointer. Nothing in the settling code here assigns it, and I expect that resetObjAttribute does not either.

The callbacks' names and signatures stay as the header declares them, so the places that register them should need no change. The lambdas and helpers are local to this source file, and no include has to be added. The comment at the top of the file does need rewording, because it says that both callbacks cast the pointer and clear the flags through endAction. It should now say that they hand the pointer to closeAction, which does this work.

A test of this area should pin down the observable end state and not the helper structure. It could check that busy, tilting and actionCallbackSet are false after each callback, and that actionsFinished has gone up by one. It could also check that a tilt with flashImgIndex 19 leaves poured true and state at 8, and that mixRising turns true only when riseObject is set. Since behaviour is meant to stay the same, such checks should hold both before and after the restructuring, which makes them a useful guard for it.

@@ -1,9 +1,9 @@
 /*
  * Closes a condiment's action once its clip has ended. The listener's act registers
- * afterShakeCallBack or afterTiltCallBack with the object as a bare pointer; both cast it back,
- * clear the game's action flags through endAction, settle the condiment and then report
- * actionFinished to the game. A tilt can also leave the contents in the bowl, where
- * handPiecesToBowl hangs the pieces on its nodes.
+ * afterShakeCallBack or afterTiltCallBack with the object as a bare pointer; both hand it to
+ * closeAction, which casts it back, clears the game's action flags, settles the condiment as the
+ * callback asks and then reports actionFinished to the game. A tilt can also leave the contents
+ * in the bowl, where handPiecesToBowl hangs the pieces on its nodes.
  */
 #include "game/minigame/Memorize/MemorizeCondiment.h"
 
@@ -21,20 +21,19 @@
 namespace
 {
 
-MemorizeCondiment* condimentOf(void* object)
+//! The course every action's end takes: the game free again, the condiment
+//! settled as its action needs, then the end reported to the game.
+void closeAction(void* object, void (*settle)(MemorizeCondiment* condiment))
 {
-    return static_cast<MemorizeCondiment*>(object);
-}
-
-//! What ends every action first: the game free again.
-void endAction(MemorizeCondiment* condiment)
-{
+    MemorizeCondiment* condiment = static_cast<MemorizeCondiment*>(object);
     Memorize* game = condiment->game;
     game->busy = false;
     game->tilting = false;
     // Lets the listener's act register the end-of-clip callback again for the condiment's next
     // action; left true, that action would start but have no end.
     condiment->actionCallbackSet = false;
+    settle(condiment);
+    game->actionFinished();
 }
 
 //! The pieces of a poured condiment hang from the bowl's dummy nodes, one
@@ -65,6 +64,20 @@
     }
 }
 
+//! The contents stay in the bowl; the condiment goes back to its start
+//! position, poured for good.
+void pourIntoBowl(MemorizeCondiment* condiment)
+{
+    condiment->poured = true;
+    condiment->game->playSound(63, false);
+    condiment->moveTo(condiment->startPos);
+    // The listener's condiment check has no case for 8, so a touch does not select this
+    // condiment while it stays poured.
+    condiment->state = 8;
+    condiment->playGameObjectAnima("idle", false);
+    handPiecesToBowl(condiment);
+}
+
 } // namespace
 
 void afterReadyCallBack(void* object)
@@ -74,37 +87,25 @@
 
 void afterShakeCallBack(void* object)
 {
-    MemorizeCondiment* condiment = condimentOf(object);
-    endAction(condiment);
-    condiment->game->resetObjAttribute(condiment);
-    if (condiment->emitterNode)
-        condiment->emitterNode->getRootNode()->setVisible(false);
-    condiment->game->actionFinished();
+    closeAction(object, [](MemorizeCondiment* condiment) {
+        condiment->game->resetObjAttribute(condiment);
+        if (condiment->emitterNode)
+            condiment->emitterNode->getRootNode()->setVisible(false);
+    });
 }
 
 void afterTiltCallBack(void* object)
 {
-    MemorizeCondiment* condiment = condimentOf(object);
-    Memorize* game = condiment->game;
-    endAction(condiment);
-    if (condiment->flashImgIndex == 19) {
-        // The contents stay in the bowl.
-        condiment->poured = true;
-        game->playSound(63, false);
-        condiment->moveTo(condiment->startPos);
-        // The listener's condiment check has no case for 8, so a touch does not select this
-        // condiment while it stays poured.
-        condiment->state = 8;
-        condiment->playGameObjectAnima("idle", false);
-        handPiecesToBowl(condiment);
-    } else {
-        game->resetObjAttribute(condiment);
-    }
-    // While this is set, a tilt lifts the whole mix in the listener's act rather than a single
-    // riseObject.
-    if (condiment->riseObject)
-        game->mixRising = true;
-    game->actionFinished();
+    closeAction(object, [](MemorizeCondiment* condiment) {
+        if (condiment->flashImgIndex == 19)
+            pourIntoBowl(condiment);
+        else
+            condiment->game->resetObjAttribute(condiment);
+        // While this is set, a tilt lifts the whole mix in the listener's act rather than a
+        // single riseObject.
+        if (condiment->riseObject)
+            condiment->game->mixRising = true;
+    });
 }
 
 void playShakeSound(const char* event)
